The folder tree tests reach the id, parent, flag and child functions of FolderNode only through whole conversions, or use them as a yardstick. The converter's table lookup and title sorting are likewise not called directly. A fault there appears as a wrong tree or link, with no hint of the cause. We want direct tests of these public functions, covering ids in several types, missing values, repeated ids, cycles, rows that already hang, several tables and equal titles. The deleted bookmarks test should also name both bookmarks it keeps, because today it names just the first.

The links test shows the need most clearly. Its local lambda `same` passes each value through `FolderNode::idNumber` and compares the result with the expected number, or applies `std::isnan` when the expected value is nan. So `idNumber` is the yardstick for the client, pet and hospital columns, although the test has no independent evidence that the yardstick is right. If `idNumber` returned nan for readable text, the links test would fail and point at link parsing rather than at id reading.

The same holds for the other public functions of `FolderNode`. Its header states precise rules: ids compare as numbers, a missing or unreadable id equals nothing, an absent flag is neither set nor cleared, and `hangRows` hangs each row once. The conversions probably use most of these functions, but a tree comparison mixes their effects. When a tree comes out wrong, I want a small test that says which rule broke.

`VeDuzovConverter` also declares `tableRows` and `sortedByTitle` as public functions with their own contracts. The first returns the rows of a list, or of the first of the named tables of a data set. The second sorts by `URLName`, ignores case and keeps equal titles in their order. The titles in `bookmarkRows` are beta, Alpha and gamma, which are all different, so that test says nothing about equal titles.

There is a concrete gap in the deleted bookmarks test. After the filter it checks that two rows remain, that the first is called Alpha, and that the second has `isFolder` false. The input rows are called "in deleted", "zeta" and "Alpha". If the filter wrongly dropped zeta and kept "in deleted", the sorted result would be Alpha followed by "in deleted". The size is still two and the first title is still Alpha, so the present checks on size and title accept the wrong row.

I close that gap by comparing the whole list of titles with Alpha and zeta. For the wrong result above, the comparison sees Alpha and "in deleted" and fails. For the correct result it sees Alpha and zeta and passes. I leave the size check and the `isFolder` check as they are, since the latter covers a separate property of the second row.

To compare lists like this I want a helper, `column`, which reads one field of every row as text. `bookmarkRows` already does this with a hand-written loop over `FolderName`, so the loop moves into the helper and the expected titles stay the same. The comparison lambda from the links test becomes `sameNumber` in the same namespace, because the id tests need exactly the same treatment of nan. Its logic does not change, so the links test is as strict as before.

One alternative is to add more rows to the tree tests. That would be less code, but it keeps the present weakness, because every such row still passes through a whole conversion. Another is a separate test file for `FolderNode`. That would need its own copies of the row builders and of `shape`, and probably a build entry as well. Keeping the tests here lets them share the builders and leaves the change in one file.

For ids I feed integers, a fraction, a whole double, text and unreadable values through `idNumber`, and then through `idValue`. The text "8" must give 8 and the word "x" must give nan. The whole double 2.0 must still be 2 after `idValue`, but no longer of type double, because the header promises an integer where the id is one. I do not insist on a particular integer type, since the header names none. The expected numbers are literals in the data rows, so `idNumber` is no longer judged by its own output.

For `sameId` the interesting pairs are the ones that do not match. Two missing ids and two equal words must both be different, although a plain `QVariant` comparison would call them equal. A missing id must also differ from 0. Each pair is tried in both orders, because a function that converts just one side could pass in one direction and fail in the other. I leave empty text out of the id rows, since the header does not say which number it should give.

Empty text does matter for `isNoParent`, where the header is explicit that it still names a parent. The test takes the parent from rows built by `folder`, so an omitted column, a stored null, a 0 and an empty text all go through a `Record`, as they do in a reply. The flag test follows one field through absent, true, false and removed, and asks both `isSet` and `isCleared` each time. Asking both questions is what separates an absent flag from a false one.

`hangRows` deserves the largest table, because its `placed` marks protect against endless recursion. With B under the top id 1 and "A again", which also has id 1, under B, the expected tree is A(B(A again)) and both rows end marked. With two rows of id 2 and a child C that names 2, the first one takes C and the tree is A(B(C),B again). A row marked at the start is passed over, and a child that hangs only from it stays unmarked. I write the marks as text such as 101, which makes a failure easy to read.

I run each `hangRows` case with the node id in `id` and again in `Oid`, because the function takes the field name as a parameter, and a fixed name inside it would go unnoticed with just one of them. `shape` has no loop guard, and its comment says that it relies on the converter handing over finite trees. Since `hangRows` results now reach it as well, that comment has to name both sources.

For `tableRows` the present `dataSet` helper can build just one table, which is not enough to show which table wins. I therefore build the nested records in `tableSet`, which accepts several tables, and let `dataSet` call it with one, so existing tests receive the same nesting as before. The cases place Table1 before Documents both in the reply and in the names. The header does not say which order decides if they disagree, so I do not pin that down.

For `sortedByTitle` I identify rows by id, because titles that differ only in case are exactly what is being tested. The titles beta, Alpha, alpha, BETA and able with ids 1 to 5 must come out as 5, 2, 3, 1, 4. A second list puts alpha before Alpha and expects that order to survive. Together the two lists rule out a tie-break on capitals, which the second of them alone could miss. The expectations come from the declared contracts, so the tests should pass with the present program, though that still has to be confirmed by running them.

@@ -5,6 +5,10 @@
  * leaves a flat folder list and the main folder id in the shared VeDuzovModel, and deleted-folder
  * conversion leaves state that LoadDeletedBookmark() filters by. The model locator is therefore
  * reset before each test, and tests of that state must make their calls in order.
+ *
+ * The functions of FolderNode and the converter's tableRows() and sortedByTitle() are also called
+ * directly on small inputs, so that a fault in one of them shows up under its own name and not
+ * just as a wrong tree.
  */
 #include "helper/veduzov/FolderNode.h"
 #include "helper/veduzov/VeDuzovConverter.h"
@@ -14,6 +18,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,23 +34,30 @@
     return QVariant::fromValue(row);
 }
 
+// A data set with several tables, held in the order given.
+QVariant tableSet(const QList<std::pair<QString, QVariantList>>& named) {
+    Record tables;
+    for (const auto& [name, rows] : named) {
+        Record table;
+        table.set("Rows", rows);
+        tables.set(name, QVariant::fromValue(table));
+    }
+    Record set;
+    set.set("Tables", QVariant::fromValue(tables));
+    return QVariant::fromValue(set);
+}
+
 // Nests the rows three records deep: dataSet("Table1", rows) gives Tables, in it Table1, in it
 // Rows.
 QVariant dataSet(const QString& table, const QVariantList& rows) {
-    Record t;
-    t.set("Rows", rows);
-    Record tables;
-    tables.set(table, QVariant::fromValue(t));
-    Record set;
-    set.set("Tables", QVariant::fromValue(tables));
-    return QVariant::fromValue(set);
+    return tableSet({{table, rows}});
 }
 
 // "name(child,child(grandchild))" for a list of nodes.
 QString shape(const QVariantList& nodes) {
     // Recurses until a node has no children and has no guard of its own against loops, so the
-    // tests with cycles and repeated ids count on the converter handing over finite trees. An
-    // empty list gives an empty text.
+    // tests with cycles and repeated ids count on the converter and on FolderNode::hangRows()
+    // handing over finite trees. An empty list gives an empty text.
     QStringList parts;
     for (const QVariant& value : nodes) {
         const Record node = Record::from(value);
@@ -62,6 +74,29 @@
     return Record::from(list.toList().value(0));
 }
 
+// One field of every row as text, in row order, so that a failure shows which rows are there.
+QStringList column(const QVariantList& rows, const QString& field) {
+    QStringList texts;
+    for (const QVariant& row : rows)
+        texts << Record::from(row).value(field).toString();
+    return texts;
+}
+
+// NaN equals nothing, not even itself, so an expected nan has to be tested with isnan; a plain
+// comparison would fail each row that expects one.
+bool sameNumber(const QVariant& value, double expected) {
+    const double got = FolderNode::idNumber(value);
+    return std::isnan(expected) ? std::isnan(got) : got == expected;
+}
+
+// A tree node with its id in the named field and no children yet.
+Record treeNode(const QVariant& id, const QString& name, const QString& idField = "id") {
+    Record node;
+    node.set(idField, id);
+    node.set("name", name);
+    return node;
+}
+
 // Asked for anew at each use, because init() resets the locator and a pointer kept across tests
 // could belong to the earlier instance.
 VeDuzovModel* state() {
@@ -77,6 +112,103 @@
     // Qt Test runs this before each test function and again before each data row, so a folder list
     // or main id left by one row can't satisfy the next.
     void init() { ModelLocator::resetInstance(); }
+
+    // A nan in the last column means that the value can't be read as an id. The other tests lean
+    // on idNumber() through sameNumber(), so its results are compared with plain numbers here.
+    void idNumbers_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("number");
+        const double nan = std::nan("");
+        QTest::newRow("int") << QVariant(12) << 12.0;
+        QTest::newRow("zero") << QVariant(0) << 0.0;
+        QTest::newRow("whole double") << QVariant(2.0) << 2.0;
+        QTest::newRow("fraction") << QVariant(2.5) << 2.5;
+        QTest::newRow("text") << QVariant("8") << 8.0;
+        QTest::newRow("word") << QVariant("x") << nan;
+        QTest::newRow("list") << QVariant(QVariantList{1, 2}) << nan;
+        QTest::newRow("missing") << QVariant() << nan;
+    }
+    void idNumbers() {
+        QFETCH(QVariant, value);
+        QFETCH(double, number);
+        QVERIFY2(sameNumber(value, number),
+                 qPrintable(QString::number(FolderNode::idNumber(value))));
+        // idValue() may change the type of an id but not its number.
+        const QVariant kept = FolderNode::idValue(value);
+        QVERIFY2(sameNumber(kept, number), qPrintable(kept.toString()));
+        // A whole number is kept as an integer, even if it came as a double or as text. A nan
+        // isn't equal to its own floor and so skips this check.
+        if (number == std::floor(number))
+            QVERIFY(kept.typeId() != QMetaType::Double);
+    }
+
+    void sameIds_data() {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("number and text") << QVariant(8) << QVariant("8") << true;
+        QTest::newRow("int and double") << QVariant(2) << QVariant(2.0) << true;
+        QTest::newRow("two texts") << QVariant("1") << QVariant("1") << true;
+        QTest::newRow("different numbers") << QVariant(1) << QVariant(2) << false;
+        // A missing or unreadable id equals nothing, which includes another one just like it.
+        QTest::newRow("missing and zero") << QVariant() << QVariant(0) << false;
+        QTest::newRow("both missing") << QVariant() << QVariant() << false;
+        QTest::newRow("same word") << QVariant("x") << QVariant("x") << false;
+    }
+    void sameIds() {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(bool, same);
+        QCOMPARE(FolderNode::sameId(a, b), same);
+        QCOMPARE(FolderNode::sameId(b, a), same);
+    }
+
+    // The parents are read back out of rows, so each value passes through a Record as it does in
+    // a reply.
+    void noParent() {
+        const auto parentOf = [](const QVariant& row) {
+            return Record::from(row).value("ParentFolderID");
+        };
+        QVERIFY(FolderNode::isNoParent(parentOf(folder(1, "A"))));
+        Record nullParent = Record::from(folder(1, "A"));
+        nullParent.set("ParentFolderID", QVariant());
+        QVERIFY(FolderNode::isNoParent(nullParent.value("ParentFolderID")));
+        QVERIFY(!FolderNode::isNoParent(parentOf(folder(1, "A", 5))));
+        QVERIFY(!FolderNode::isNoParent(parentOf(folder(1, "A", 0))));
+        QVERIFY(!FolderNode::isNoParent(parentOf(folder(1, "A", ""))));
+    }
+
+    // Both questions are asked in each state, because an absent flag must answer no to both.
+    void flags() {
+        Record node = treeNode(1, "A");
+        QVERIFY(!FolderNode::isSet(node, "isMain"));
+        QVERIFY(!FolderNode::isCleared(node, "isMain"));
+        node.set("isMain", true);
+        QVERIFY(FolderNode::isSet(node, "isMain"));
+        QVERIFY(!FolderNode::isCleared(node, "isMain"));
+        node.set("isMain", false);
+        QVERIFY(!FolderNode::isSet(node, "isMain"));
+        QVERIFY(FolderNode::isCleared(node, "isMain"));
+        node.remove("isMain");
+        QVERIFY(!FolderNode::isSet(node, "isMain"));
+        QVERIFY(!FolderNode::isCleared(node, "isMain"));
+    }
+
+    void childrenOfNodes() {
+        Record parent = treeNode(1, "A");
+        QVERIFY(FolderNode::children(parent).isEmpty());
+        // Asking a leaf for its children must not turn it into a node with an empty list.
+        QVERIFY(!parent.contains("children"));
+        // The ids run backwards, so the order can come only from the calls.
+        FolderNode::appendChild(parent, treeNode(3, "x"));
+        FolderNode::appendChild(parent, treeNode(2, "y"));
+        QVERIFY(parent.contains("children"));
+        QCOMPARE(shape(QVariantList{QVariant::fromValue(parent)}), QString("A(x,y)"));
+        const QList<Record> nodes = FolderNode::records(FolderNode::children(parent));
+        QCOMPARE(nodes.size(), 2);
+        QCOMPARE(nodes[0].value("name").toString(), QString("x"));
+        QCOMPARE(nodes[1].value("name").toString(), QString("y"));
+    }
 
     // The last column is the main folder id expected after the conversion. liveTrees() presets it
     // to 99, an id that no row uses, so 99 here means that no main folder was found and the old id
@@ -186,6 +318,72 @@
         QCOMPARE(flat.value("Type").toString(), QString("Folder"));
     }
 
+    // Hangs rows below a top node A with id 1. The marks are written as text with one character a
+    // row, 1 for a row that hangs; "before" is what hangRows() is given and "after" what it leaves.
+    void hungRows_data() {
+        QTest::addColumn<QVariantList>("rows");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("child listed before its parent")
+            << QVariantList{folder(3, "C", 2), folder(2, "B", 1)} << "00"
+            << "A(B(C))"
+            << "11";
+        QTest::newRow("siblings in row order")
+            << QVariantList{folder(3, "x", 1), folder(2, "y", 1)} << "00"
+            << "A(x,y)"
+            << "11";
+        // C could go under either row with id 2. It hangs once, under the one that comes first.
+        QTest::newRow("first of two equal ids takes the child")
+            << QVariantList{folder(2, "B", 1), folder(2, "B again", 1), folder(3, "C", 2)} << "000"
+            << "A(B(C),B again)"
+            << "111";
+        // B counts as hung elsewhere, so it isn't hung again, and C can't be reached without it.
+        QTest::newRow("marked row passed over")
+            << QVariantList{folder(2, "B", 1), folder(3, "C", 2), folder(4, "D", 1)} << "100"
+            << "A(D)"
+            << "101";
+        QTest::newRow("unknown and missing parent")
+            << QVariantList{folder(2, "B", 42), folder(3, "C"), folder(4, "D", 1)} << "000"
+            << "A(D)"
+            << "001";
+        // "A again" has the id of the top, so B would follow below it without the marks.
+        QTest::newRow("repeated top id ends")
+            << QVariantList{folder(2, "B", 1), folder(1, "A again", 2)} << "00"
+            << "A(B(A again))"
+            << "11";
+        QTest::newRow("cycle stays unmarked")
+            << QVariantList{folder(2, "B", 3), folder(3, "C", 2), folder(4, "D", 1)} << "000"
+            << "A(D)"
+            << "001";
+    }
+    void hungRows() {
+        QFETCH(QVariantList, rows);
+        QFETCH(QString, before);
+        QFETCH(QString, tree);
+        QFETCH(QString, after);
+        // The id field is the caller's choice, so a second name has to give the same tree.
+        for (const QString& idField : {QString("id"), QString("Oid")}) {
+            Record top = treeNode(1, "A", idField);
+            QList<bool> placed;
+            for (const QChar mark : before)
+                placed << (mark == QLatin1Char('1'));
+            FolderNode::hangRows(
+                top, idField, placed,
+                [&rows](int i) { return Record::from(rows[i]).value("ParentFolderID"); },
+                [&rows, &idField](int i) {
+                    const Record row = Record::from(rows[i]);
+                    return treeNode(row.value("SavedFolderID"), row.value("FolderName").toString(),
+                                    idField);
+                });
+            QCOMPARE(shape(QVariantList{QVariant::fromValue(top)}), tree);
+            QString marks;
+            for (const bool mark : placed)
+                marks += QLatin1Char(mark ? '1' : '0');
+            QCOMPARE(marks, after);
+        }
+    }
+
     // No row carries the name "Deleted Folder": the conversion adds that root itself, even when
     // there is nothing to put in it.
     void deletedTrees_data() {
@@ -234,6 +432,24 @@
         QCOMPARE(shape(VeDuzovConverter::LoadAllDeletedBookmarkFolder(reply).toList()), tree);
     }
 
+    // A bare list is its own rows; a data set answers with the first table that has one of the
+    // names. Where both named tables are there, the reply and the names list them in one order.
+    void rowsOfTables() {
+        const QStringList names{"Table1", "Documents"};
+        const QVariantList two{folder(1, "A"), folder(2, "B")};
+        const QVariantList one{folder(3, "C")};
+        const auto found = [&names](const QVariant& reply) {
+            return column(VeDuzovConverter::tableRows(reply, names), "FolderName");
+        };
+        QCOMPARE(found(two), (QStringList{"A", "B"}));
+        QCOMPARE(found(dataSet("Table1", two)), (QStringList{"A", "B"}));
+        QCOMPARE(found(dataSet("Documents", one)), QStringList("C"));
+        QCOMPARE(found(tableSet({{"Table1", two}, {"Documents", one}})), (QStringList{"A", "B"}));
+        // A table with another name is passed over, whether or not a named one follows it.
+        QCOMPARE(found(tableSet({{"Other", two}, {"Documents", one}})), QStringList("C"));
+        QCOMPARE(found(dataSet("Other", two)), QStringList());
+    }
+
     // The rows go in as beta, Alpha, gamma and come out sorted by title, so the indexes shift:
     // rows[0] is b, rows[1] is a and rows[2] is c.
     void bookmarkRows() {
@@ -253,10 +469,7 @@
         const QVariant reply = dataSet(
             "Result", {QVariant::fromValue(a), QVariant::fromValue(b), QVariant::fromValue(c)});
         const QVariantList rows = VeDuzovConverter::LoadBookmarkForFolder(reply).toList();
-        QStringList titles;
-        for (const QVariant& row : rows)
-            titles << Record::from(row).value("FolderName").toString();
-        QCOMPARE(titles, (QStringList{"Alpha", "beta", "gamma"}));
+        QCOMPARE(column(rows, "FolderName"), (QStringList{"Alpha", "beta", "gamma"}));
         QCOMPARE(Record::from(rows[0]).value("SavedURLID").toInt(), 7);
         QCOMPARE(Record::from(rows[2]).value("SavedURLID").toInt(), 8);
         QCOMPARE(Record::from(rows[1]).value("isFolder"), QVariant(false));
@@ -264,6 +477,26 @@
         // field; links() below expects the field to be true for VeDuzov links.
         QVERIFY(!Record::from(rows[1]).contains("isEmbedURL"));
         QVERIFY(!a.contains("FolderName")); // the reply's rows stay as they came
+    }
+
+    // Rows are told apart by id, since titles that differ only in case count as equal here.
+    void titleOrder() {
+        const auto bookmark = [](int id, const QString& title) {
+            Record row;
+            row.set("SavedURLID", id);
+            row.set("URLName", title);
+            return QVariant::fromValue(row);
+        };
+        // Sorting by character code would put Alpha and BETA ahead of able.
+        const QVariantList mixed{bookmark(1, "beta"), bookmark(2, "Alpha"), bookmark(3, "alpha"),
+                                 bookmark(4, "BETA"), bookmark(5, "able")};
+        QCOMPARE(column(VeDuzovConverter::sortedByTitle(mixed), "SavedURLID"),
+                 (QStringList{"5", "2", "3", "1", "4"}));
+        // The small letter comes first this time, so no rule about capitals can explain both.
+        const QVariantList equal{bookmark(1, "alpha"), bookmark(2, "Alpha")};
+        QCOMPARE(column(VeDuzovConverter::sortedByTitle(equal), "SavedURLID"),
+                 (QStringList{"1", "2"}));
+        QVERIFY(VeDuzovConverter::sortedByTitle(QVariantList{}).isEmpty());
     }
 
     // A nan in the number columns means that the part is missing or isn't a number, which is
@@ -330,15 +563,10 @@
         QCOMPARE(out.value("dataType").toString(), type);
         QCOMPARE(out.value("isVeDuzovLink"), QVariant(true));
         QCOMPARE(out.value("isEmbedURL"), QVariant(true));
-        // NaN equals nothing, not even itself, so an expected nan has to be tested with isnan; a
-        // plain comparison would fail each of those rows.
-        const auto same = [](const QVariant& v, double expected) {
-            const double got = FolderNode::idNumber(v);
-            return std::isnan(expected) ? std::isnan(got) : got == expected;
-        };
-        QVERIFY2(same(out.value("clientId"), client), qPrintable(out.value("clientId").toString()));
-        QVERIFY2(same(out.value("petId"), pet), qPrintable(out.value("petId").toString()));
-        QVERIFY2(same(out.value("hospitalId"), hospital),
+        QVERIFY2(sameNumber(out.value("clientId"), client),
+                 qPrintable(out.value("clientId").toString()));
+        QVERIFY2(sameNumber(out.value("petId"), pet), qPrintable(out.value("petId").toString()));
+        QVERIFY2(sameNumber(out.value("hospitalId"), hospital),
                  qPrintable(out.value("hospitalId").toString()));
     }
 
@@ -364,8 +592,10 @@
         VeDuzovConverter::LoadAllDeletedBookmarkFolder(dataSet("Table1", {folder("8", "Old", 4)}));
         const QVariantList kept = VeDuzovConverter::LoadDeletedBookmark(bookmarks).toList();
         QCOMPARE(kept.size(), 2);
-        // zeta went in before Alpha, so this also checks that the kept rows are sorted.
-        QCOMPARE(Record::from(kept[0]).value("URLName").toString(), QString("Alpha"));
+        // Both titles are named, because the size and the first title would also fit a result that
+        // kept "in deleted" and lost zeta. zeta went in before Alpha, so this also checks that the
+        // kept rows are sorted.
+        QCOMPARE(column(kept, "URLName"), (QStringList{"Alpha", "zeta"}));
         QCOMPARE(Record::from(kept[1]).value("isFolder"), QVariant(false));
     }
 
